Several usage store tests look at the counts in memory after a migration, a tool count rebuild, a set-aside file or a change of time zone, and stop there. If the store kept the right counts but wrote a wrong or outdated usage.json, they would still pass, and the user would lose or double counts at the next start. In these scenarios the tests should also hold the written file against the store and check that a restarted store carries on from it. A store destroyed before or after its refresh work has run should be covered too.

The usage store keeps its counts in two places: in memory, where views read them, and in usage.json, from which the next start takes them. The scenarios I am looking at check the first place well and the second hardly at all. The migration loop ends with the cursors in memory, the rebuild test ends with the number of reads made by one store, and the time zone test ends with two count queries on the store that did the refresh.

The gap matters because these scenarios are about data that outlives a run. A migration that is right in memory but leaves an older version number on disk would be applied again at the next start. A rebuild that is not recorded would reread whole histories on every start. Both faults pass today, because no second store reads the result in those places.

The migration is the clearest example. Take a version 2 file with 3 calls on day 19000 and the zone Asia/Tokyo. Days in files before version 3 are moved to the local day of their last second, so loading gives day 19001 with 3 calls, and the present checks are satisfied. If the next refresh then wrote the days back under version 2, a restart would move them on to 19002, and nothing in the loop would notice.

With the new checks, the same row goes on to count one event of 1 June 2025, which is day 20240. The store must then hold 3 calls on day 19001 and 1 call on day 20240, the file must decode as the current version with the same content, and a restarted store must show those two days unchanged. A second shift to 19002 fails at once.

I count a real event in that loop instead of refreshing over an empty history. An empty refresh would make the check depend on the store writing even when nothing changed, which is not what I want to pin. The event is at 09:00 UTC, which is 18:00 in Tokyo and 02:00 in Los Angeles, so it falls on 1 June in every zone of the table and one expected day serves all rows.

The unversioned rows have one more trap: their cursors get a `countedBefore` taken from the file's modification time. After the refresh the file has a new modification time, so a store that treated it as unversioned again could stamp a later instant on cursors that lack one. Comparing `countedBefore` with the row's expected value after the restart covers both sides: the migrated instant is kept, and rows without one do not acquire one.

I put the shared work into two helpers on `UsageStoreTest`, which is an empty class today. `expectFileMatchesStore` decodes the text on disk with `UsageFile::decode` and compares version, buckets, tool buckets and cursors with the running store. `restart` copies what the store holds, replaces the store with a new one that loads the file, and compares again. They answer different questions: the first leaves the running store alone, while the second goes through `load`, which is the path a user depends on.

Comparing raw JSON text in every scenario would be the obvious alternative. I decide against it, because a long literal per case would repeat the formatting rules and hide the counts that each case is about. Decoding keeps the comparison in terms of days and cursors. The zone passed to `decode` has no influence here, since only files before version 3 have their days moved, and the helper also requires the current version.

`restart` has one hazard: `makeStore` replaces the store owned by the fixture, so a reference to the previous store dangles afterwards. That is why the helper takes copies before the replacement, and why the tests use only the returned reference or `store` after calling it. The comment on the helper says so. A failure inside a helper would otherwise point only to the helper's own line, so the file check takes a short text and puts it in a `SCOPED_TRACE`.

For the rebuild, the present check is that a second refresh of the same store brings the reader to 3 calls. A flag in memory is enough to satisfy that. After a restart I expect exactly one more read, so 4 in all, and that read must start from position 2, because both events are already counted. If the rebuild were due again, there would be a fifth read, and the fourth would start from an empty cursor.

For unreadable files, the test requires that the new usage.json parses as a JSON object. That is necessary but weak, since the text `{}` would satisfy it. I keep it and also require the one event on 1 June and a file that matches the store. At the end of each row a restarted store must have counts, which shows that the replacement file is one the store accepts.

In the time zone test, restarting in New York would prove little. A universal day's last second is still the evening of the same date there, so a mistaken second shift would leave the numbers unchanged. I move the zone to Asia/Tokyo before the restart, where such a shift would add one day. The filed days must stay at 1 call on 1 June and 2 on 2 June. At 12:00 UTC on 8 June it is 21:00 in Tokyo and the seven-day window still reaches the 2nd, giving 2. At 16:00 UTC it is already the 9th there, giving 0.

The last scenario is a store that goes away around a refresh. When it is destroyed before the queued work runs, the test checks that no reader is called, and I also require that no usage file appears. The opposite order deserves its own test: the worker finishes, the store is destroyed, and only then does the loop run. `process` writes the file on the worker, so the counts must be on disk although no observer hears of them. A new store has to find the event with its cursor at 1, and a second event must bring it to one call on each of two days, not two on the first.

All these expectations follow from the store's documented contract, so no production code has to change. The plain refresh path probably has a read-back of its own elsewhere in this suite, and I leave that as it is. The existing checks in the affected tests stay, with the disk and restart checks placed after them or beside them.

@@ -19,7 +19,37 @@
 
 using test::event;
 
-class UsageStoreTest : public test::UsageStoreFixture {};
+class UsageStoreTest : public test::UsageStoreFixture {
+protected:
+  // Holds the file against the running store: the current version with the same counts and cursors.
+  // The zone given to decode has no influence, as only files before version 3 have their days moved.
+  void expectFileMatchesStore(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string written = home.read(".local/share/torvik/usage.json");
+    const auto file = UsageFile::decode(written, *test::timeZone("UTC"));
+    ASSERT_TRUE(file.has_value()) << written;
+    EXPECT_EQ(file->version, UsageFile::kVersion);
+    EXPECT_EQ(file->buckets, store->buckets());
+    EXPECT_EQ(file->toolBuckets, store->toolBuckets());
+    EXPECT_EQ(file->cursors, store->cursors());
+  }
+
+  // Replaces the store with a new one that has loaded the file, as the next start of the
+  // application does. It has to hold what the replaced store held, with no rebuild of the tool
+  // counts due. References to the replaced store dangle afterwards.
+  UsageStore& restart() {
+    const Buckets buckets = store->buckets();
+    const ToolBuckets toolBuckets = store->toolBuckets();
+    const UsageFile::Cursors cursors = store->cursors();
+    auto& again = makeStore();
+    again.load();
+    EXPECT_EQ(again.buckets(), buckets);
+    EXPECT_EQ(again.toolBuckets(), toolBuckets);
+    EXPECT_EQ(again.cursors(), cursors);
+    EXPECT_FALSE(again.needsToolBackfill());
+    return again;
+  }
+};
 
 int64_t day(int64_t year, int64_t month, int64_t dayOfMonth) {
   return UsageDay::daysFromCivil(year, month, dayOfMonth);
@@ -230,6 +260,22 @@
     if (usage.cursors().contains("Grok")) {
       EXPECT_EQ(usage.cursors().at("Grok").countedBefore, 5) << "an existing instant is kept";
     }
+
+    // The next refresh writes the current version. Its event falls on 1 June in all three zones.
+    code->history = {event("Code", "s", "2025-06-01T09:00:00Z", "new")};
+    ASSERT_TRUE(usage.refresh({"s"}));
+    finishRefresh();
+    DayCounts counted = c.days;
+    counted[day(2025, 6, 1)] = 1;
+    EXPECT_EQ(usage.buckets().at({"Code", "s"}), counted);
+    EXPECT_EQ(usage.toolBuckets(), (ToolBuckets{{{"Code", "s", "new"}, {{day(2025, 6, 1), 1}}}}));
+    expectFileMatchesStore("after the first refresh");
+
+    // The migration is over: the next start neither moves the days a second time nor takes the
+    // modification time of the new file for a counted-before time.
+    auto& again = restart();
+    EXPECT_EQ(again.buckets().at({"Code", "s"}), counted);
+    EXPECT_EQ(again.cursors().at("Code").countedBefore, c.countedBefore);
   }
 }
 
@@ -261,6 +307,18 @@
   usage.refresh({"s"});
   finishRefresh();
   EXPECT_EQ(code->calls.size(), 3u) << "the rebuild happens once";
+
+  // The file records the rebuild, so a restarted store reads on from position 2 and makes one call
+  // instead of two.
+  expectFileMatchesStore("after the rebuild");
+  auto& again = restart();
+  again.refresh({"s"});
+  finishRefresh();
+  ASSERT_EQ(code->calls.size(), 4u) << "the next start does not repeat the rebuild";
+  EXPECT_EQ(code->calls[3].cursor.values.at("n"), 2);
+  EXPECT_EQ(again.toolBuckets(), (ToolBuckets{{{"Code", "s", "old"}, {{day(2025, 6, 1), 1}}},
+                                              {{"Code", "s", "new"}, {{day(2025, 6, 2), 1}}}}));
+  EXPECT_EQ(again.buckets().at({"Code", "s"}), (DayCounts{{day(2025, 6, 1), 1}, {day(2025, 6, 2), 1}}));
 }
 
 TEST_F(UsageStoreTest, MovesAnUnreadableFileAsideInsteadOfOverwritingIt) {
@@ -293,6 +351,8 @@
     usage.refresh({"s"});
     finishRefresh();
     EXPECT_TRUE(Json::parseObject(home.read(".local/share/torvik/usage.json")));
+    EXPECT_EQ(usage.buckets().at({"Code", "s"}), (DayCounts{{day(2025, 6, 1), 1}}));
+    expectFileMatchesStore("after the file was moved aside");
     // Every copy kept so far still holds what it held.
     for (const auto& kept : cases) {
       EXPECT_EQ(home.read(std::string(".local/share/torvik/") + kept.aside), kept.content) << kept.aside;
@@ -307,6 +367,10 @@
     usage.refresh({"s"});
     finishRefresh();
     EXPECT_EQ(home.read(std::string(".local/share/torvik/") + c.aside), c.content);
+
+    // The file written in its place is one that the next start can read.
+    expectFileMatchesStore("after the second refresh");
+    EXPECT_TRUE(restart().hasCounts());
   }
 }
 
@@ -346,6 +410,18 @@
   EXPECT_EQ(
       usage.count("Code", "s", UsageWindow::sevenDays, std::nullopt, test::isoDate("2025-06-09T05:00:00Z")),
       0);
+
+  // The next start happens in Tokyo. The file's days are local days already and stay as they were
+  // filed; taken for universal days they would move up by one there. Only "today" follows the zone:
+  // 12:00 UTC on the 8th is still the 8th in Tokyo, 16:00 UTC is 01:00 on the 9th.
+  expectFileMatchesStore("after the move to New York");
+  zone = "Asia/Tokyo";
+  auto& again = restart();
+  EXPECT_EQ(again.buckets().at({"Code", "s"}), (DayCounts{{day(2025, 6, 1), 1}, {day(2025, 6, 2), 2}}));
+  const Date evening = test::isoDate("2025-06-08T12:00:00Z");
+  const Date afterMidnight = test::isoDate("2025-06-08T16:00:00Z");
+  EXPECT_EQ(again.count("Code", "s", UsageWindow::sevenDays, std::nullopt, evening), 2);
+  EXPECT_EQ(again.count("Code", "s", UsageWindow::sevenDays, std::nullopt, afterMidnight), 0);
 }
 
 TEST_F(UsageStoreTest, DropsTheResultOfARefreshWhoseStoreIsGone) {
@@ -358,6 +434,32 @@
   loop.runPending();
   EXPECT_EQ(countsChanged, 0);
   EXPECT_TRUE(code->calls.empty()) << "the work stops before its first reader";
+  EXPECT_FALSE(std::filesystem::exists(usageFile())) << "and writes no file";
+}
+
+TEST_F(UsageStoreTest, FindsCountsOnDiskThatTheStoreBeforeNeverReceived) {
+  code->history = {event("Code", "s", "2025-06-01T09:00:00Z", "t")};
+  makeStore().refresh({"s"});
+  // The worker reads and writes, but the store is destroyed before the loop hands it the result.
+  executor.runAll();
+  store.reset();
+  loop.runPending();
+  EXPECT_EQ(countsChanged, 0);
+
+  auto& again = makeStore();
+  again.load();
+  EXPECT_EQ(again.buckets().at({"Code", "s"}), (DayCounts{{day(2025, 6, 1), 1}}));
+  EXPECT_EQ(again.toolBuckets().at({"Code", "s", "t"}), (DayCounts{{day(2025, 6, 1), 1}}));
+
+  // The cursor was written with the counts, so the first event is not counted a second time.
+  code->history.push_back(event("Code", "s", "2025-06-02T09:00:00Z", "t"));
+  again.refresh({"s"});
+  finishRefresh();
+  ASSERT_EQ(code->calls.size(), 2u);
+  EXPECT_EQ(code->calls[1].cursor.values.at("n"), 1);
+  EXPECT_EQ(again.buckets().at({"Code", "s"}), (DayCounts{{day(2025, 6, 1), 1}, {day(2025, 6, 2), 1}}));
+  EXPECT_EQ(countsChanged, 1);
+  expectFileMatchesStore("after the refresh of the new store");
 }
 
 TEST_F(UsageStoreTest, TellsObserversOnlyOfRealChanges) {
